A sprite loaded from a file can supply its pixels in two ways: as an image, or through `readPixelsInto`, which writes them into rows the caller provides. The sprite tests check only the first way, so a wrong row pitch, a wrong scale or a noisy failure in the second would go unnoticed. Please cover the direct read: tight and padded rows, the scale chosen for each drawn size already tested, a file deleted after loading, and a sprite whose pixels are in memory. Also check what `inMemory` answers for a file bitmap and for a generated one.

`Sprite` has two routes from a file to pixels. `pixelsFor` returns a shared `Image`, while `readPixelsInto` writes RGBA rows into memory that the caller owns, with the rows `pitch` bytes apart. The tests here compare images from `pixelsFor` in several ways, but they never call `readPixelsInto`. A renderer that fills a texture directly probably relies on that second route, so its mistakes would show up as skewed or missing pictures and not as a failed unit test.

The natural expectation is agreement between the two routes. For the same drawn size, both are specified in terms of `rasterFor`, so the rows written directly must hold exactly the pixels that `pixelsFor` returns. That gives me a strong check without inventing new expected colours: the existing assertions already tie the image to known corner pixels, and equality then extends that to every pixel of the direct read.

Comparing them needs a small conversion, because one side is an `Image` with no padding and the other is a raw buffer with a pitch. I put this in one local helper, `readRows`, which sizes the buffer from `rasterFor`, calls `readPixelsInto`, and packs the rows into an `Image`. It returns an empty optional when the read answers false. Repeating the buffer arithmetic in each test would make it easy for one copy to be wrong, and a mistake there could look like a fault in the sprite.

The helper takes padding instead of a pitch, since each test would otherwise have to know the raster width first. For the bitmap `quadrants.png`, the raster is 8 by 8, so a row needs 32 bytes. With padding 0 the pitch is 32 and the buffer is 256 bytes. With padding 12 the pitch is 44 and the buffer is 352 bytes, so the last row starts at byte 308 instead of byte 224.

Those two paddings catch different faults. If an implementation ignored `pitch` and wrote the rows end to end, the tight case would still pass, because 32 is the right distance there. In the padded case the second row would land at byte 32 while the helper looks for it at byte 44, and the comparison with `*pixels` would fail. At present the bitmap test stops after the corner pixel at (7, 7), so such a fault has no effect on its result.

I do not assert anything about the padding bytes themselves. The header promises rows that are `pitch` bytes apart, but it does not say whether the gap after a row is left alone. The helper therefore copies only the pixel bytes of each row and skips the rest. The buffer includes padding after the last row too, so the test allocates `pitch` times the height and does not depend on how the end is treated.

The scaled art needs the same comparison, because the direct read has to choose a file as well as decode it. The parameterised test already holds `pixels` for `GetParam().drawn`, so a single equality against `readRows` there covers every drawn size in the suite. If the direct read picked a different scale from the one `rasterFor` announces, either the row layout or the contents would disagree. A tight pitch is enough at this point, since the bitmap test deals with padding.

Failure is the other half of the contract. When the file has gone, `readPixelsInto` is documented to answer false with one error line, just as `pixelsFor` returns null with one. I want a separate test with a fresh sprite for this. The header has a single `readFailed_` flag marked as reported once, so a sprite that has already failed through `pixelsFor` has probably used up its line, and a check on that sprite would say little about the direct read.

That test first reads the rows successfully, then deletes the file, opens a log capture and asks twice. Both attempts must answer false and `log.errors().size()` must be 1. The successful read beforehand matters, because without it a `readPixelsInto` that always refused could pass the two false checks. Opening the capture only after the deletion follows the order the file already uses and keeps the count limited to the failing calls.

Two tests now need a file they may delete. The present test builds its temporary path from the process id and copies `quadrants.png` there with `overwrite_existing`. I move that into `copyOfQuadrants` and call it from both tests, so the naming rule and its explanation stay in one place. Sharing one name inside a process is safe, because the tests run in turn and each one makes its own copy before loading. The existing test keeps the same path and the same copy options.

For pixels in memory, the header says that `readPixelsInto` answers false. The test that replaces a red bitmap with a blue one is a good place to pin that down: the sprite there is 3 by 1 after the replacement, so the helper offers a 12-byte row and must get an empty optional back. I leave the log out of this check, because the wording of the header does not settle clearly whether this refusal also writes an error line.

`inMemory` belongs beside these checks, since it tells a caller whether the pixels are at hand or have to be read from a file. I expect false for the bitmap loaded from `quadrants.png` and true for the generated sprite. The remaining support is a handful of standard headers for the optional, the byte buffer and the move. All the existing assertions stay as they are, and nothing outside the tests has to change, because the methods involved are already public.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/render/sprite.h"
@@ -23,6 +28,38 @@
 using engine::render::SpriteCache;
 using render_test::fixture;
 using render_test::near;
+
+namespace {
+
+// What readPixelsInto writes for the drawn size, packed into an image so that it can be compared with
+// the one pixelsFor gives. Each row is followed by `padding` spare bytes, which are not looked at.
+// None when the sprite answers false.
+std::optional<Image> readRows(const Sprite& sprite, PixelSize drawn, int padding) {
+    const PixelSize raster = sprite.rasterFor(drawn);
+    const int rowBytes = raster.width * 4;
+    const int pitch = rowBytes + padding;
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(pitch) *
+                                   static_cast<std::size_t>(raster.height));
+    if (!sprite.readPixelsInto(drawn, rows.data(), pitch)) return std::nullopt;
+    std::vector<std::uint8_t> packed;
+    for (int y = 0; y < raster.height; ++y) {
+        const auto row = rows.begin() + static_cast<std::ptrdiff_t>(y) * pitch;
+        packed.insert(packed.end(), row, row + rowBytes);
+    }
+    return Image(raster.width, raster.height, std::move(packed));
+}
+
+// A fresh copy of quadrants.png for a test to delete; the process id keeps test processes running
+// side by side from sharing it.
+std::filesystem::path copyOfQuadrants() {
+    const auto copy =
+        std::filesystem::temp_directory_path() / ("ravo_sprite_" + std::to_string(::getpid()) + ".png");
+    std::filesystem::copy_file(fixture("quadrants.png"), copy,
+                               std::filesystem::copy_options::overwrite_existing);
+    return copy;
+}
+
+}  // namespace
 
 // Adds no state of its own; it exists to carry the file name that GetParam returns.
 class RenderSpriteCacheFailure : public ::testing::TestWithParam<const char*> {};
@@ -64,6 +101,11 @@
     EXPECT_EQ(*pixels, *sprite->pixelsFor({3, 3}));
     EXPECT_EQ(pixels->at(0, 0), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(pixels->at(7, 7), (Pixel{255, 255, 255, 255}));
+    // The pixels come from the file, so they can also be read straight into rows, whether those lie
+    // end to end or have a gap after each.
+    EXPECT_FALSE(sprite->inMemory());
+    EXPECT_EQ(readRows(*sprite, {100, 50}, 0), *pixels);
+    EXPECT_EQ(readRows(*sprite, {100, 50}, 12), *pixels);
 }
 
 // A size asked for and the size of the raster that should be chosen for it.
@@ -91,6 +133,8 @@
     EXPECT_EQ(pixels->width(), GetParam().raster.width);
     EXPECT_TRUE(near(pixels->at(0, 0), {255, 0, 0, 255}));
     EXPECT_TRUE(near(pixels->at(pixels->width() - 1, 0), {0, 0, 255, 255}));
+    // Reading straight into rows has to choose the same scale.
+    EXPECT_EQ(readRows(*sprite, GetParam().drawn, 0), *pixels);
 }
 
 // An eighth of stretch takes 10 up to 11.25, 20 up to 22.5 and 40 up to 45. So 12 needs the 20
@@ -102,12 +146,8 @@
                                            ScaleCase{{5, 24}, {40, 40}}, ScaleCase{{200, 100}, {60, 60}}));
 
 TEST(RenderSprite, FilePixelsAreReadWhenAskedForAndNotKept) {
-    // Works on a copy because the file is deleted below; the process id keeps test processes
-    // running side by side from sharing it.
-    const auto copy =
-        std::filesystem::temp_directory_path() / ("ravo_sprite_" + std::to_string(::getpid()) + ".png");
-    std::filesystem::copy_file(fixture("quadrants.png"), copy,
-                               std::filesystem::copy_options::overwrite_existing);
+    // Works on a copy because the file is deleted below.
+    const auto copy = copyOfQuadrants();
     const auto sprite = Sprite::fromFile(copy.string());
     ASSERT_NE(sprite, nullptr);
     const auto first = sprite->pixelsFor({8, 8});
@@ -140,4 +180,21 @@
     EXPECT_EQ(sprite->size(), (PixelSize{3, 1}));
     EXPECT_EQ(*sprite->pixelsFor({}), blue);
     EXPECT_EQ(*before, red);  // a draw in progress keeps the pixels it took
-}
+    // There is no file behind these pixels, so there is nothing to read into rows.
+    EXPECT_TRUE(sprite->inMemory());
+    EXPECT_FALSE(readRows(*sprite, {}, 0).has_value());
+}
+
+TEST(RenderSprite, ReadingRowsOfAFileThatWentAwayFailsWithOneErrorLine) {
+    const auto copy = copyOfQuadrants();
+    const auto sprite = Sprite::fromFile(copy.string());
+    ASSERT_NE(sprite, nullptr);
+    // Works while the file is there, so the failures below come from its removal.
+    EXPECT_TRUE(readRows(*sprite, {8, 8}, 0).has_value());
+
+    std::filesystem::remove(copy);
+    engine::log::Capture log;
+    EXPECT_FALSE(readRows(*sprite, {8, 8}, 0).has_value());
+    EXPECT_FALSE(readRows(*sprite, {8, 8}, 0).has_value());
+    EXPECT_EQ(log.errors().size(), 1u);
+}
